An angle text whose degrees are too many digits for a double is read without complaint today: the degrees become 0, or the angle comes back infinite, and an imported line would be built on a wrong direction. Such a text should be refused with the same "not DD.MMSS" message as any other unreadable angle.

The number form and the text form also keep separate copies of the sixty limit, the sign handling and the digit reading. These rules should be stated once for both forms. Every angle that reads correctly today must give the same radians, and existing refusals must keep their messages.

The defect starts in `DigitsValue`. It sets `value` to 0, calls `std::from_chars` and returns `value` without looking at the result. When the digits describe a number outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` as it was. The caller therefore gets 0, which looks like a perfectly good number.

For the minutes this cannot happen, because that field has at most two digits. For the degrees nothing bounds the length. `DdMmSsTextToRadians` only asks that the field is not empty and that `AllDigits` holds. A degrees field of 310 nines passes both checks, and `DigitsValue` turns it into 0.

Take that field followed by `.3015`. Under the present lines the minutes are 30, the seconds are 15 and the degrees are 0, so the function returns about 0.0088 radians, which is 0 degrees 30 minutes 15 seconds. Nothing tells the user that the degrees were dropped. The LandXML reader uses this function for its "decimal dd.mm.ss" unit, so a damaged file would probably become a line with a wrong direction instead of an error.

There is a second, narrower case. A degrees field can fit into a double and still fail later, because `ExactRadians` multiplies by pi before it divides by 180. A 1 followed by 308 zeros is a finite double, but its product with pi is not, so the function returns infinity today. A check on the degrees field alone would miss this, so I want the final check to look at the radians.

The prompt for the refusal already exists. A text that cannot be held as an angle is not a usable DD.MMSS text, so `kAngleNotDdMmSsText` through `AngleMessage` is the fitting answer, and the documented contract already promises it for anything that is not one of the accepted forms. A new prompt would need a change to the shared messages and would tell the user nothing more useful.

I cannot simply treat every out-of-range result as an error. The seconds may carry any number of decimals, and a text such as `00.` followed by 400 zeros and a 1 is out of range in the other direction: it is too small for a double. Today this reads as 0 seconds, which is the right answer. The digit reader therefore has to tell the two cases apart. The degrees never contain a decimal point and can only be too large. The seconds have at most two whole digits and can only be too small. The presence of the point is thus enough to decide between infinity and 0, and I will state that rule in the comment of the new `DecimalValue`.

Once the reader returns infinity for oversized degrees, the infinity carries through `ExactRadians`, and a single `std::isfinite` test on the result covers both cases. The 310 nines give infinite degrees and the 1 with 308 zeros gives an infinite product, and both end in the same `CalculationError`. I prefer this to a digit count on the degrees field, because a count would have to skip leading zeros and would still need the exact limit of a double.

The number form, `DdMmSsValueToRadians`, refuses anything beyond 1e9 in size. I considered using that bound for the text as well, but it would refuse long degrees fields that give a finite result today. The need here is to stop answers that are plainly wrong, so I leave finite results alone.

While I am in this code, the duplication deserves attention. `DdMmSsValueToRadians` and `DdMmSsTextToRadians` each compare the minutes and the seconds with 60, each call `ExactRadians` with three loose doubles, and each apply the sign afterwards. Three adjacent parameters of the same type are easy to swap by mistake. A small `AngleFields` struct with the sign and the three fields lets `BelowSixty` hold the limit and lets `ExactRadians` apply the sign for both forms. The sign stays apart from the degrees because an angle such as `-0.0030` has zero degrees and would otherwise lose it.

The splitting of the text moves into its own function, `ReadAngleFields`, which returns nothing when the text has neither accepted form. It does not judge the ranges, because the text form has two different messages. The order matters: today a text with a bad seconds field and minutes of 75 is reported as not DD.MMSS, since the format check comes first. If the reader finishes the format checks before anyone asks `BelowSixty`, that order is kept. An oversized degrees field together with minutes of 75 also keeps today's message about the minutes or seconds, because the finite check comes last.

The arithmetic must stay the same operation for operation, since existing tests probably compare to about 1e-15. `ExactRadians` keeps its expression, degrees plus minutes over 60 plus seconds over 3600, times pi, divided by 180. The seconds are still read in one step from a text with the point inserted after the second digit. For `28.3852403` the minutes are 38 and the seconds text is `52.403`, both before and after, so the radians are identical. Dividing 52403 by 1000 would agree here, but for very long decimals it could differ in the last bit.

`DdMmSsValue` has its own `std::from_chars` call that also ignores the outcome. Its text is one that `DdMmSsText` has just written, so I know of no failing case there. Still, I would rather have one place where digits become a double, and `DecimalValue` can take this text because `std::from_chars` accepts a leading minus. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The filling with zeros also needs care. In the packed form `45.3` means 30 minutes, so the digits after the point are still filled up to four. In the form with the fields apart, `45.3.5` means 3 minutes and 5 seconds, so no filling happens there. An empty rest, as in `7` or `45.`, passes `AllDigits`, is filled to `0000` and reads as whole degrees, as it does now.

Tests should pin the new refusal with two texts, 310 nines followed by `.3015` and a 1 with 308 zeros, both expecting `AngleMessage` with `kAngleNotDdMmSsText`. A third should show that seconds with several hundred zero decimals and a final 1 still read as a valid angle, because a careless range check would break exactly that. A degrees field of several hundred zeros followed by 45 should also still give 45 degrees. The existing rows for the packed form, the separate form, negative angles and the sixty limit guard the rest. Apart from the includes for `std::numeric_limits` and `std::errc`, nothing else has to change.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "calc/calculation_error.h"
 #include "calc/messages.h"
@@ -81,9 +83,22 @@
 
 constexpr std::int64_t kPowerOfTen[] = {1, 10, 100, 1000, 10000};
 
-// Degrees, minutes and seconds to radians with the full-precision pi.
-double ExactRadians(double degrees, double minutes, double seconds) {
-  return (degrees + minutes / 60 + seconds / 3600) * std::numbers::pi / 180;
+// A DD.MMSS angle as it was read, from a number or a text. No field is
+// negative: the sign stands apart, so that -0.0030 keeps it.
+struct AngleFields {
+  bool negative = false;
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;  // with their decimals
+};
+
+// Whether the minutes and the seconds are ones an angle can have.
+bool BelowSixty(const AngleFields& fields) { return fields.minutes < 60 && fields.seconds < 60; }
+
+// The angle in radians with the full-precision pi.
+double ExactRadians(const AngleFields& fields) {
+  const double value = (fields.degrees + fields.minutes / 60 + fields.seconds / 3600) * std::numbers::pi / 180;
+  return fields.negative ? -value : value;
 }
 
 // `value` (>= 0) padded with zeros to `width` digits at `out`; the end of
@@ -99,12 +114,57 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits, with a decimal point or not, as a number; the caller has checked
-// them.
-double DigitsValue(std::string_view digits) {
+// The text of a decimal number, which the caller has checked or written, as a
+// double. std::from_chars leaves `value` alone when the number is out of
+// range: a whole number is then too large and read as infinite, one with a
+// point (two digits of seconds and their decimals) too small and read as 0.
+double DecimalValue(std::string_view text) {
   double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.find('.') == std::string_view::npos ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return value;
+}
+
+// The digits of the seconds as a number: the first two are whole seconds, the
+// rest their decimals.
+double SecondsValue(std::string_view digits) {
+  std::string text(digits.substr(0, 2));
+  if (digits.size() > 2) text.append(".").append(digits.substr(2));
+  return DecimalValue(text);
+}
+
+// The fields of "45.3015" or "45.30.15", without a sign or blanks, or nothing
+// when `text` is neither. Minutes and seconds of 60 or more are left to
+// BelowSixty: they are a fault of their own.
+std::optional<AngleFields> ReadAngleFields(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view degrees = text.substr(0, point);
+  const std::string_view rest = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (degrees.empty() || !AllDigits(degrees)) return std::nullopt;
+
+  AngleFields fields;
+  fields.degrees = DecimalValue(degrees);
+  const std::size_t apart = rest.find('.');
+  if (apart == std::string_view::npos) {
+    // MMSS[decimals of a second]. "45.3" is 45 deg 30': the digits are filled
+    // up with zeros.
+    if (!AllDigits(rest)) return std::nullopt;
+    std::string packed(rest);
+    packed.resize(std::max<std::size_t>(packed.size(), 4), '0');
+    fields.minutes = DecimalValue(std::string_view(packed).substr(0, 2));
+    fields.seconds = SecondsValue(std::string_view(packed).substr(2));
+    return fields;
+  }
+  // MM.SS[decimals of a second], where "3" is 3 and not 30.
+  const std::string_view minutes = rest.substr(0, apart);
+  const std::string_view seconds = rest.substr(apart + 1);
+  if (minutes.empty() || minutes.size() > 2 || !AllDigits(minutes)) return std::nullopt;
+  if (seconds.empty() || !AllDigits(seconds)) return std::nullopt;
+  fields.minutes = DecimalValue(minutes);
+  fields.seconds = SecondsValue(seconds);
+  return fields;
 }
 
 }  // namespace
@@ -148,10 +208,7 @@
 }
 
 double DdMmSsValue(const Dms& dms) {
-  const std::string text = DdMmSsText(dms);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return DecimalValue(DdMmSsText(dms));
 }
 
 std::optional<double> DdMmSsValueToRadians(double ddmmss) {
@@ -159,12 +216,13 @@
   // In units of 1e-4 second: 17.3415 is 17 34 15.0000, read without the
   // binary noise of 0.3415 * 100.
   const long long q = std::llround(std::fabs(ddmmss) * 1e8);
-  const long long degrees = q / 100000000;
-  const long long minutes = q / 1000000 % 100;
-  const double seconds = static_cast<double>(q % 1000000) / 1e4;
-  if (minutes >= 60 || seconds >= 60) return std::nullopt;
-  const double value = ExactRadians(static_cast<double>(degrees), static_cast<double>(minutes), seconds);
-  return ddmmss < 0 ? -value : value;
+  AngleFields fields;
+  fields.negative = ddmmss < 0;
+  fields.degrees = static_cast<double>(q / 100000000);
+  fields.minutes = static_cast<double>(q / 1000000 % 100);
+  fields.seconds = static_cast<double>(q % 1000000) / 1e4;
+  if (!BelowSixty(fields)) return std::nullopt;
+  return ExactRadians(fields);
 }
 
 double DdMmSsTextToRadians(std::string_view text) {
@@ -175,33 +233,14 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
 
-  // Degrees, then either MMSS[decimals of a second] or MM.SS[decimals].
-  const std::size_t point = text.find('.');
-  const std::string_view degrees = text.substr(0, point);
-  const std::string_view rest = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const std::size_t apart = rest.find('.');
-  std::string minutes, seconds;
-  if (apart == std::string_view::npos) {
-    // "45.3" is 45 deg 30': the digits are filled up with zeros.
-    std::string packed(rest);
-    packed.resize(std::max<std::size_t>(packed.size(), 4), '0');
-    minutes = packed.substr(0, 2);
-    seconds = packed.substr(2);
-  } else {
-    minutes = rest.substr(0, apart);
-    seconds = rest.substr(apart + 1);
-  }
-  if (degrees.empty() || !AllDigits(degrees) || minutes.empty() || minutes.size() > 2 || !AllDigits(minutes) ||
-      seconds.empty() || !AllDigits(seconds)) {
-    throw CalculationError(AngleMessage(typed, kAngleNotDdMmSsText));
-  }
-  // Whole seconds are the first two digits, the rest their decimals.
-  const std::string secondsText = seconds.size() <= 2 ? seconds : seconds.substr(0, 2) + "." + seconds.substr(2);
-  const double minuteValue = DigitsValue(minutes);
-  const double secondValue = DigitsValue(secondsText);
-  if (minuteValue >= 60 || secondValue >= 60) throw CalculationError(AngleMessage(typed, kAngleMinutesOrSecondsText));
-  const double value = ExactRadians(DigitsValue(degrees), minuteValue, secondValue);
-  return negative ? -value : value;
+  std::optional<AngleFields> fields = ReadAngleFields(text);
+  if (!fields) throw CalculationError(AngleMessage(typed, kAngleNotDdMmSsText));
+  fields->negative = negative;
+  if (!BelowSixty(*fields)) throw CalculationError(AngleMessage(typed, kAngleMinutesOrSecondsText));
+  const double value = ExactRadians(*fields);
+  // Some three hundred digits of degrees or more: no double holds the angle.
+  if (!std::isfinite(value)) throw CalculationError(AngleMessage(typed, kAngleNotDdMmSsText));
+  return value;
 }
 
 }  // namespace quorvane
